The `AlignedPruner` constructor spells out by hand what is ordinary vector arithmetic. It picks vector components through a nested conditional, writes the cross products with the three coordinate axes as an if/else ladder of sign patterns, and fills `m_axes` through a counter that a lambda advances as a side effect. A reader has to check each sign and count calls to know which axis lands in which slot.

Please make the setup read as the separating-axis geometry it computes. The weights, directions, slack values and axis order must stay as they are for finite maps, so that pruning does not change.

The constructor prepares two things from the rows `n` of the map: the weights for the first box's three face axes, and twelve `Axis` entries for the remaining directions. Both are projections of the rows onto an axis, but the present code does not show that. The face weights come from a `component` lambda that chooses `x`, `y` or `z` by index, while `addAxis` computes three dot products and passes them to the same `weights` lambda. The two cases look unrelated, although picking a component is just a dot product with a unit vector.

The cross products are harder to read. For `i` equal to 0, 1 and 2 the ladder writes `{ 0.0, -v.z, v.y }`, `{ v.z, 0.0, -v.x }` and `{ -v.y, v.x, 0.0 }`. These are the products of the coordinate axes with `v`, but nothing says so, and a wrong sign would look as plausible as a right one. It would also fail quietly, because the wrong direction would still be a valid axis to project on while the intended one would go untested.

I therefore name the three coordinate axes once, in an array called `unit`, and use it in both places. `weights` takes the axis itself and projects the rows onto it, so the face weights become `weights(unit[i])` and the other axes use `weights(l)`. The cross products become `crossd(unit[i], n[j])`, with `crossd` placed beside `dotd` and `lengthd`. I prefer a double version to the float `cross` that the vector header provides, because the constructor works in double here and rounds to float only when it stores the results. Going through float earlier could change the stored weights.

The counter `k` goes as well. `addAxis` currently writes to `m_axes[k++]`, so the slot depends on how many calls came before. I turn it into `axisAlong`, which returns an `Axis`, and let the loops state the index: `m_axes[j]` for the rows and `m_axes[3 + 3 * i + j]` for the cross products. Collecting the directions in a list first would also work, but it needs another container for no gain. Explicit indexes keep the present order, which matters for speed because it decides how early a separated pair can be rejected.

A shear shows that the numbers agree. Take rows (1, 0, 0), (0.5, 1, 0) and (0, 0, 1). The longest row has length of about 1.118, so the pad is about 1.118e-6. For face 0, `component` gives 1, 0.5 and 0. The dot products with (1, 0, 0) give the same three values, since 0.5 * 1 + 1 * 0 + 0 * 0 is exactly 0.5. For `i` = 1 and `j` = 1, the ladder gives (0, 0, -0.5) and the counter has reached slot 7. The cross product of (0, 1, 0) and (0.5, 1, 0) is also (0, 0, -0.5), and 3 + 3 * 1 + 1 is 7.

Parallel directions need care. In the same map, `i` = 0 and `j` = 0 give a zero vector under both forms. The test on `length` therefore stays: such an axis gets `Vec3()` as its second weights and zero slack, without the pad. The sign of a zero component can differ between the two forms, but `firstWeights` takes absolute values, and a signed zero does not alter the size of a projection.

Multiplying by 0 and 1 is exact only for finite entries. An infinite entry times zero gives NaN, where the present code copies the component directly. The map should be finite by the time a search starts, because `Transform::inverted` refuses matrices that are not finite, but whether every route to `PairSearch` goes through such a check still has to be confirmed.

`AlignedPruner` serves only maps that are not a rotation with uniform scale, so a test has to use a shear or a non-uniform scale to reach this code. It should pin down that the reported `Hit` is the same for touching models and that separated models still give none. A case where only a cross-product axis separates two boxes is worth having, though it can show a lost axis only through the amount of pruning, since the triangle test still decides the result.

@@ -22,6 +22,9 @@
 }
 double dotd(const Vec3d& a, const Vec3d& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+Vec3d crossd(const Vec3d& a, const Vec3d& b) {
+    return { a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x };
 }
 double lengthd(const Vec3d& a) {
     return std::sqrt(dotd(a, a));
@@ -180,38 +183,33 @@
         const double rowLength = std::max({ lengthd(n[0]), lengthd(n[1]), lengthd(n[2]) });
         // Weights are rounded up a little so that maps that are orthonormal only
         // up to float rounding never make a box look thinner than it is.
-        auto weights = [rowLength](double a, double b, double c) {
+        auto weights = [&n, rowLength](const Vec3d& l) {
             const double pad = 1e-6 * rowLength;
-            return Vec3(static_cast<float>(std::fabs(a) + pad), static_cast<float>(std::fabs(b) + pad),
-                static_cast<float>(std::fabs(c) + pad));
+            return Vec3(static_cast<float>(std::fabs(dotd(n[0], l)) + pad),
+                static_cast<float>(std::fabs(dotd(n[1], l)) + pad),
+                static_cast<float>(std::fabs(dotd(n[2], l)) + pad));
         };
-        for (int i = 0; i < 3; ++i) {
-            auto component = [i](const Vec3d& v) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); };
-            m_faceWeights[i] = weights(component(n[0]), component(n[1]), component(n[2]));
-        }
+        // The first box's own axes.
+        const Vec3d unit[3] = { { 1.0, 0.0, 0.0 }, { 0.0, 1.0, 0.0 }, { 0.0, 0.0, 1.0 } };
+        for (int i = 0; i < 3; ++i)
+            m_faceWeights[i] = weights(unit[i]);
         m_faceSlack = slack;
-        int k = 0;
-        auto addAxis = [&](const Vec3d& l) {
-            Axis& axis = m_axes[k++];
+        auto axisAlong = [&weights, slack](const Vec3d& l) {
+            Axis axis;
             axis.direction = Vec3(static_cast<float>(l.x), static_cast<float>(l.y), static_cast<float>(l.z));
             axis.firstWeights = absolute(axis.direction);
             const double length = lengthd(l);
-            const Vec3 projected = weights(dotd(n[0], l), dotd(n[1], l), dotd(n[2], l));
-            axis.secondWeights = length > 0.0 ? projected : Vec3();
+            axis.secondWeights = length > 0.0 ? weights(l) : Vec3();
             axis.slack = static_cast<float>(slack * length);
+            return axis;
         };
+        // The images of the second box's axes come first, then the cross
+        // products of each of the first box's axes with each of those images.
         for (int j = 0; j < 3; ++j)
-            addAxis(n[j]);
+            m_axes[j] = axisAlong(n[j]);
         for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) {
-                const Vec3d& v = n[j];
-                if (i == 0)
-                    addAxis({ 0.0, -v.z, v.y });
-                else if (i == 1)
-                    addAxis({ v.z, 0.0, -v.x });
-                else
-                    addAxis({ -v.y, v.x, 0.0 });
-            }
+            for (int j = 0; j < 3; ++j)
+                m_axes[3 + 3 * i + j] = axisAlong(crossd(unit[i], n[j]));
         }
     }
 
